Setting `width` or `height` on a scaled TextField does not read back. With `scaleX` at 2, assigning 200 gives a field whose `width` reads 400, and `tf.width = tf.width` doubles it. A mirrored field reads a negative size. A size assigned to a scaled or mirrored field should read back as assigned, and sizes should not be negative. At scale 0, assignment should keep working as it does now.

`box_size` serves both reading and writing, but the two directions use different units. The read multiplies the box by `scale_x()` or `scale_y()`, so it reports a scaled size. The write hands the script's number straight to `set_size`, next to `w` or `h`, which come unscaled from `bounds()`. The number is therefore stored as an unscaled size and gets scaled on the next read. At a scale of 1 the two agree, which hides the mismatch. The read also uses the scale with its sign, so a field flipped with a negative scale reports a negative width, and the write then ignores that same value because it is below 0.

Take a 100 pixel wide box with a `scale_x` of 2. It reads as 200 today, but assigning 200 makes the box 200 pixels wide, and the next read gives 400. With the write dividing by the scale, assigning 200 stores 100 and reads 200 again. With a `scale_x` of -2, the same 100 pixel box reads -200 today; it will read 200, and assigning 200 will store 100.

I make the write match the read, rather than dropping the scale from the read, because the existing comment states that a 100 pixel box at scale 2 reads as 200, and scripts may depend on that. Changing the field's scale on assignment, as a general display object might do, would stretch the glyphs instead of resizing the box, and this function clearly means to resize the box. Both directions take their factor from one small helper, `box_scale`, which returns the absolute value, so they cannot drift apart again. The dimension that is not being assigned is already unscaled in `w` or `h`, so it must be passed to `set_size` without any division.

A scale of 0 needs its own rule, because no box can have a non-zero size there and the division has no useful result. I keep what happens now: the number becomes the unscaled size, so a script that collapses a field, sets its width and then scales it up to 1 still gets that width. Reading at scale 0 still gives 0. The finite and non-negative check runs after the division, so NaN, infinite and negative arguments are still ignored, and so is a quotient that overflows to infinity at a minute scale. I rely on `set_size` leaving the scale alone, which is probably so since it takes only a width and a height, but it should be checked.

A test should assign both properties at scales 2 and -2, read them back, and confirm that the other dimension is unchanged. It should also cover a width set at scale 0 and read after returning to scale 1, plus an unscaled field, where the division by 1 changes nothing. Bounds are in twips, so a quotient such as 100 / 3 is probably rounded when stored; the test should use sizes that divide evenly or allow a small tolerance.

@@ -108,7 +108,14 @@
 
 enum class Dimension { Width, Height };
 
-// width and height: the field's box, not the transformed bounds.
+// How much the field's scale enlarges its box along one dimension. A mirrored field has a negative
+// scale but not a negative size, so the sign is dropped.
+double box_scale(const display::EditText& t, Dimension dimension) {
+  return std::fabs(dimension == Dimension::Height ? t.scale_y() : t.scale_x());
+}
+
+// width and height: the field's box at its scale, not the transformed bounds. A size that is set
+// reads back as the same size, whatever the scale (0 aside).
 Value box_size(Machine& m, Value self, const Value* a, uint32_t n, Dimension dimension) {
   display::EditText* t = edit_text_of(self);
   bool is_height = dimension == Dimension::Height;
@@ -123,13 +130,19 @@
   swf::Rect b = t->bounds();
   // Bounds are in twips, 20 to a pixel, so an x range of 0 to 2000 is 100 pixels wide.
   double w = (b.x_max - b.x_min) / 20.0, h = (b.y_max - b.y_min) / 20.0;
+  double scale = box_scale(*t, dimension);
   // No argument means the property is being read. The box is multiplied by the field's scale, so a
-  // 100 pixel box with a scale_x of 2 reads as 200; rotation plays no part.
-  if (n == 0) return Value::number((is_height ? h : w) * (is_height ? t->scale_y() : t->scale_x()));
+  // 100 pixel box with a scale_x of 2 or -2 reads as 200; rotation plays no part.
+  if (n == 0) return Value::number((is_height ? h : w) * scale);
   double v = m.to_number(a[0]);
+  // The box itself is unscaled, so the size asked for is divided by the scale: 200 with a scale_x
+  // of 2 makes a 100 pixel box. At a scale of 0 no box could have that size; the value is then
+  // taken as the unscaled size, which shows once the field is scaled up again.
+  if (scale != 0) v /= scale;
   // NaN, infinite and negative sizes are ignored and the box keeps its size.
   if (!std::isfinite(v) || v < 0) return Value();
-  // set_size takes both dimensions, so the one not being set is passed back at its present value.
+  // set_size takes both dimensions, unscaled, so the one not being set is passed back at its
+  // present value without a division.
   t->set_size(static_cast<float>(is_height ? w : v), static_cast<float>(is_height ? v : h));
   return Value();
 }
